Judging how optimistic the discriminant analysis's resubstitution accuracy is takes a separate da run per validation and a comparison by hand. Add an analysis, compare-validations, to the Statistics menu and the command line. It should run resubstitution with leave-one-out and, by default, k-fold, write each run's usual error matrix file, and show the overall accuracy, kappa and every class's producer's accuracy side by side. --against both[:K] or loo chooses the comparison; K outside 2 to 1000 should be refused with the accepted range. The existing da and separability commands must behave as before.

The discriminant analysis takes exactly one validation per run. `DiscriminantAnalysis` calls `RunDiscriminantAnalysis` once with what `ValidationOf` reads from the values, and returns one path and one `ErrorMatrixTable`. The help of `da` says that resubstitution classifies the spectra the class statistics came from, so its accuracy is optimistic. The natural question is by how much, and answering it means running `da` two or three times and subtracting the figures by hand.

The declaration list in `Analyses()` is the right place for this. An `Analysis` carries its command, menu text, dialog title, help, options and run function, and the loop after the list gives an entry with `menu_id` 0 the next id from `kCmdFirstDeclaredAnalysis`. The command line builds its commands from this list, and the main window also iterates over it and looks up ids with `FindAnalysisByMenuId`. A third entry therefore reaches both faces without another file changing. I put it last, so the two existing entries keep their positions and fixed ids.

I considered a further word such as "all" for the `validate` option of `da`. That option hands its text to `ParseValidation`, which the sensor comparison shares, and its value is cast straight to `Validation::Kind`. A word meaning several validations fits neither, and it would change the usage of `da`. A separate analysis leaves all of that alone.

The new option `against` has two words. `both` is the default and sets resubstitution beside leave-one-out and k-fold; `loo` leaves k-fold out. Resubstitution always runs, because it is the reference. I do not offer k-fold alone: an `AnalysisOption` has a single `Count` tied to a single choice, so K can belong to only one of the words, and `both` is the one that needs it most.

That count exposes a gap in `AnalysisOption::Parse`. `Words` lists the count of the choice that has one, so the usage would read `both[:K]|loo`. The plain rule, however, compares the whole typed text with each word through `SameWord`, so it can never accept a word followed by a colon and a number. Up to now `validate` is the option that carries a count, and it brings its own reader. For `both:7` the present plain rule would throw `--against must be both[:K]|loo, not "both:7"`, which refuses the very form it advertises.

I could give `against` a custom `parse` as well, but its rule is nothing special: a word, a colon and a whole number within the declared `low` and `high`. The declaration already holds all of it, so the plain rule should read it. `ReadWord` first tries the whole text as before, then splits at the first colon only when the word is the count's choice. With it, `both:7` returns the value of `both` and sets the count to 7, while a bare `both` keeps the default, `kDefaultFolds`, because `Parse` sets `chosen_count` to the fallback first.

Bad counts deserve a message about the count and not about the words. `both:1`, `both:`, `both:5x`, `both:-3` and a number too large for an `int` all match the word but carry no usable K. `std::from_chars` reports an empty or overflowing number through its error code, trailing characters show up as a stop before the end, and the range check catches the rest. For `both:1` the user reads `--against takes both:K with K from 2 to 1000, not "both:1"`. The typed text still goes through `EscapeControls`, as in the existing message.

The options without a count do not change. Their `count.choice` is the default -1, which none of the declared words has as its value, so `ReadWord` falls back to the whole-text comparison and `jm:2` still gets the old message. `validate` returns from its own reader before the loop is reached. Its folds declaration moves into `FoldsCount` with the same label, suffix, limits and default, so the spin box of both dialogs comes from one place.

The order of the runs matters. `RunDiscriminantAnalysis` throws when K exceeds the smallest class. If k-fold ran last, such a K would be refused only after two error matrix files had been written and the time for them spent. I therefore run k-fold first, then leave-one-out, then resubstitution, and insert each result at the front, so that the tables and the paths still start with resubstitution. Checking K beforehand with `RequireFoldsFit` would need the class sizes gathered here, which would repeat work the run does itself.

The existing analysis treats an empty path as no result. For the comparison I apply the same rule to every run: if one file cannot be written, the outcome is empty and nothing is tabulated, since a comparison with a missing member could mislead. Files written by earlier runs stay in the output folder. A `Cancelled` or any other exception passes through as it does for `da`.

I show two tables. The first has a row per validation with overall accuracy, kappa and the change from resubstitution in percentage points. The second has a row per class and a column per validation with the producer's accuracy, since an overall drop often comes from a few small classes. Suppose two classes of 10 spectra each are perfect under resubstitution, and 5-fold gets all of the first class but 7 of the second right. Today that is 100 in one run and 85 in another. The first table then has 100.00, 1.000 and 0.00 for resubstitution, and 85.00, 0.700 and -15.00 for 5-fold; the second shows the second class falling from 100.0 to 70.0.

The producer's accuracy comes from `counts`, whose rows are the classified class and whose columns are the reference, so the total is a column sum. A class without counts has no accuracy and prints "n/a", and the same goes for a kappa that is NaN. I leave the full error matrices out of the outcome: a table's title is also its tab's name, so several of them would probably compete for one tab. Each matrix is still in its own file.

The comparison itself is a table and not another file. The three files, whose names depend on the validation, are the ones `da` writes, so a comparison replaces an earlier `Error Matrix.csv`, and the help says the files are those of `da`. If the command line prints only paths, its users get the matrices and each run's own report but not the combined table; that still has to be checked.

Tests should pin `Parse` on `against`: `both`, `BOTH:7`, `loo`, and the refusals for `both:1`, `both:1001`, `both:` and `loo:5`, the last with the message that lists the words. They should also check that `names` and `distance` still refuse a colon. A run on a small library should give three paths starting with resubstitution, two with `loo`, and no new file when K is above the smallest class. Any test or manual that fixes the complete list of commands or menu entries has to be checked for the new one.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/analyses.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The letter that stands for the count in usage and messages: "K" of the label "K:".
+std::string CountLetter(const AnalysisOption::Count& count) {
+    return count.label.substr(0, count.label.find(':'));
+}
+
+// Whether `typed` names `word`, alone or, when the word takes the option's count, as WORD:N.
+// The N goes to `chosen_count`; throws OrvaneError when it is no whole number in the range.
+bool ReadWord(const AnalysisOption& option, const AnalysisOption::Word& word,
+              const std::string& typed, int& chosen_count) {
+    if (SameWord(typed, word.word)) return true;
+    const AnalysisOption::Count& count = option.count;
+    const size_t colon = typed.find(':');
+    if (word.value != count.choice || colon == std::string::npos ||
+        !SameWord(typed.substr(0, colon), word.word))
+        return false;
+    const char* end = typed.data() + typed.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(typed.data() + colon + 1, end, n);
+    if (error != std::errc() || stop != end || n < count.low || n > count.high) {
+        const std::string letter = CountLetter(count);
+        throw OrvaneError(fmt::format("--{} takes {}:{} with {} from {} to {}, not \"{}\"",
+                                      option.name, word.word, letter, letter, count.low,
+                                      count.high, EscapeControls(typed)));
+    }
+    chosen_count = n;
+    return true;
+}
+
+}  // namespace
+
 std::string AnalysisOption::Words() const {
     std::string listed;
     for (const Word& w : words) {
@@ -22,7 +60,7 @@
         if (!listed.empty()) listed += '|';
         listed += w.word;
         if (w.value == count.choice)
-            listed += "[:" + count.label.substr(0, count.label.find(':')) + "]";
+            listed += "[:" + CountLetter(count) + "]";
     }
     return listed;
 }
@@ -36,10 +74,10 @@
             // The custom reader's message is prefixed with the option, e.g. "--validate: ...".
             throw OrvaneError("--" + name + ": " + e.what());
         }
-    // Current words are tried before synonyms; the first match by SameWord wins.
+    // Current words are tried before synonyms; the first that ReadWord accepts wins.
     for (const std::vector<Word>* list : {&words, &synonyms})
         for (const Word& w : *list)
-            if (SameWord(typed, w.word)) return w.value;
+            if (ReadWord(*this, w, typed, chosen_count)) return w.value;
     throw OrvaneError("--" + name + " must be " + Words() + ", not \"" + EscapeControls(typed) +
                       "\"");
 }
@@ -77,6 +115,12 @@
     // Scripts written when the local name was called "maori" keep working.
     names.synonyms.push_back({kLocalNameOldWord, "Local", kLocalName});
     return names;
+}
+
+// The K of k-fold, for the choice that takes it: label "K:", suffix " folds", range 2 to 1000,
+// default kDefaultFolds.
+AnalysisOption::Count FoldsCount(int choice) {
+    return {choice, "K:", " folds", 2, 1000, kDefaultFolds};
 }
 
 // These values are what the words carry; ValidationOf casts the stored value back to
@@ -93,9 +137,7 @@
         {"loo", "Leave-one-out", kLeaveOneOut},
         {"kfold", "k-fold, class-wise (i-th spectrum in fold i mod K)", kKFold}};
     option.fallback = kResubstitution;
-    // The count belongs to kfold: label "K:", suffix " folds", range 2 to 1000, default
-    // kDefaultFolds.
-    option.count = {kKFold, "K:", " folds", 2, 1000, kDefaultFolds};
+    option.count = FoldsCount(kKFold);
     // The one reader of validation words, which the sensor comparison shares.
     option.parse = [](const std::string& typed, int& folds) {
         const Validation v = ParseValidation(typed);
@@ -105,6 +147,20 @@
     return option;
 }
 
+// What the comparison of validations sets beside resubstitution.
+enum AgainstChoice { kAgainstBoth, kAgainstLeaveOneOut };
+
+AnalysisOption AgainstOption() {
+    AnalysisOption option;
+    option.name = "against";
+    option.title = "Compare Resubstitution With";
+    option.words = {{"both", "Leave-one-out and k-fold (class-wise)", kAgainstBoth},
+                    {"loo", "Leave-one-out only", kAgainstLeaveOneOut}};
+    option.fallback = kAgainstBoth;
+    option.count = FoldsCount(kAgainstBoth);
+    return option;
+}
+
 Validation ValidationOf(const AnalysisValues& values) {
     Validation v;
     // Relies on Defaults or Parse having set both the value and the count of "validate".
@@ -113,14 +169,92 @@
     return v;
 }
 
+AccuracyResult RunUnder(const Validation& validation, Workspace& space, Frontend& frontend,
+                        const AnalysisValues& values) {
+    return RunDiscriminantAnalysis(space.Library(), space.Loader(), space.Output(), frontend,
+                                   values.Get("names"), validation);
+}
+
 AnalysisOutcome DiscriminantAnalysis(Workspace& space, Frontend& frontend,
                                      const AnalysisValues& values) {
-    const AccuracyResult result =
-        RunDiscriminantAnalysis(space.Library(), space.Loader(), space.Output(), frontend,
-                                values.Get("names"), ValidationOf(values));
+    const AccuracyResult result = RunUnder(ValidationOf(values), space, frontend, values);
     // An empty path means no result was written, so nothing is listed or shown.
     if (result.path.empty()) return {};
     return {{result.path}, {ErrorMatrixTable(result)}};
+}
+
+// One run of the comparison, under its validation's name.
+struct ValidationRun {
+    std::string name;
+    AccuracyResult result;
+};
+
+std::string Shown(double value, int decimals) {
+    return std::isnan(value) ? "n/a" : fmt::format("{:.{}f}", value, decimals);
+}
+
+// The share of class c's spectra classified as c, in percent; NaN for a class without counts.
+double ProducersAccuracy(const AccuracyResult& result, size_t c) {
+    double total = 0.0;
+    for (const std::vector<double>& row : result.counts) total += row.at(c);
+    if (total == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return 100.0 * result.counts.at(c).at(c) / total;
+}
+
+// One row per validation; the first run is the resubstitution the others are compared with.
+ResultTable ValidationTable(const std::vector<ValidationRun>& runs) {
+    ResultTable table;
+    table.title = "Validation Comparison";
+    table.corner = "Validation";
+    table.columns = {"Overall accuracy (%)", "Kappa", "Change from resubstitution (points)"};
+    const double reference = runs.front().result.overall_accuracy;
+    for (const ValidationRun& run : runs) {
+        const double accuracy = run.result.overall_accuracy;
+        table.rows.push_back(run.name);
+        table.cells.push_back(
+            {Shown(accuracy, 2), Shown(run.result.kappa, 3), Shown(accuracy - reference, 2)});
+    }
+    return table;
+}
+
+// One row per class, one column per validation: which classes lose when held out.
+ResultTable ClassAccuracyTable(const std::vector<ValidationRun>& runs) {
+    ResultTable table;
+    table.title = "Class Accuracy by Validation";
+    table.corner = "Producer's accuracy (%)";
+    for (const ValidationRun& run : runs) table.columns.push_back(run.name);
+    table.rows = runs.front().result.names;
+    for (size_t c = 0; c < table.rows.size(); ++c) {
+        std::vector<std::string> cells;
+        for (const ValidationRun& run : runs)
+            cells.push_back(Shown(ProducersAccuracy(run.result, c), 1));
+        table.cells.push_back(std::move(cells));
+    }
+    return table;
+}
+
+AnalysisOutcome CompareValidations(Workspace& space, Frontend& frontend,
+                                   const AnalysisValues& values) {
+    const int folds = values.Count("against");
+    // k-fold runs first, so that a K above the smallest class is refused before the other runs.
+    std::vector<Validation> order;
+    if (values.Get("against") == kAgainstBoth)
+        order.push_back({Validation::Kind::kKFold, folds});
+    order.push_back({Validation::Kind::kLeaveOneOut, folds});
+    order.push_back({Validation::Kind::kResubstitution, folds});
+
+    std::vector<ValidationRun> runs;
+    for (const Validation& validation : order) {
+        ValidationRun run{validation.Name(), RunUnder(validation, space, frontend, values)};
+        // A comparison that lacks one of its runs is not shown.
+        if (run.result.path.empty()) return {};
+        // Resubstitution, which runs last, comes first in the tables.
+        runs.insert(runs.begin(), std::move(run));
+    }
+    AnalysisOutcome outcome;
+    for (const ValidationRun& run : runs) outcome.paths.push_back(run.result.path);
+    outcome.tables = {ValidationTable(runs), ClassAccuracyTable(runs)};
+    return outcome;
 }
 
 AnalysisOutcome Separability(Workspace& space, Frontend& frontend, const AnalysisValues& values) {
@@ -158,6 +292,13 @@
          {NamesOption(),
           AnalysisOption::Of("distance", "Distance Type", kDistances, SeparabilitySettings::kBoth)},
          Separability},
+        {"compare-validations", "Compare Validations", 0, "Compare Validations",
+         "Discriminant analysis under resubstitution and held-out validations, to compare their\n"
+         "      accuracies; writes the error matrix files that da writes for each of them.\n"
+         "      --against: both[:K] (default; K from 2 to 1000, default 5, at most the smallest\n"
+         "      class) runs leave-one-out and k-fold beside resubstitution; loo runs\n"
+         "      leave-one-out only.",
+         {NamesOption(), AgainstOption()}, CompareValidations},
         };
         // An analysis without a fixed id takes the next after the fixed ones.
         int next = kCmdFirstDeclaredAnalysis;
